Catalogue::Check largely ignores the table-only columns of a kind. Such a column can reuse a property's column, lack a column name, use an unknown code table, carry both a code table and a reference, or refer to an unknown record kind, and nothing complains. A valid reference in one is also missing from the dependents of the record it names. Please hold these columns to the rules for property columns and count their references. An administration collection's filter should also accept any column declared for the item kind's table, and refuse a compared property without a column.

KindDecl has two lists of PropertyDecl: Properties, which the object offers, and TableOnly, which holds columns of the table that the object does not offer and that direct SQL writes. Both have the same fields, so a table-only column can carry a Column, a CodeTable and a RefersTo. Check validates those fields for Properties, but for TableOnly it only tests whether the list is empty when a kind has no table. A faulty table-only declaration therefore passes.

The cause is the way the passes are written. The uniqueness of columns, the code table rules and the rule against combining a code table with a reference sit inside the loop over decl.Properties. The test on RefersTo sits in another loop over decl.Properties, and the derivation of dependents loops over kind.Decl.Properties and then over the sub-objects. Each loop is correct for its own list, but none of them handles the other list of columns in the same table.

Take a kind TVoorbeeld with a property in column NAAM and a table-only column that is also called NAAM. Under the present lines the set columns receives NAAM once, from the property, and the second declaration is never inserted, so no error follows. Under the new lines the second insert fails, and the constructor throws "Declaratie van TVoorbeeld: kolom NAAM komt twee keer voor". That is the same text as for two properties that share a column, which is right, because the mistake is the same.

The missing dependents matter most, because they concern data and not just tidy declarations. Suppose a table-only column CDLAND of table VOORBEELD has RefersTo set to a record kind. At present addDependent is never called for it, so the referred kind gets no entry with VOORBEELD and CDLAND unless its own declaration lists one. The contract of RefersTo says that a referred record cannot be deleted while the column names it. The deletion code probably relies on Dependents for that, so the gap would let such a record go.

I move the three column rules into a helper, CheckColumn, and call it for both lists. Copying the conditions into a second loop would be shorter to write, but then the two lists could drift apart again, which is how this gap looks today. The helper takes a short description for the one message that names the declaration. A property therefore still reads "eigenschap" plus its name, while a table-only column reads "tabelkolom" plus its column. The order of the three rules stays as it is, so a faulty property gives the same message as before.

Another way would be to append TableOnly to Properties and let the existing loops do the work. I reject that, because PropertyIndex is filled from Properties, and the object would then offer columns that the declaration deliberately keeps from it. Keeping the lists separate also means that I do not test the Name of a table-only column for duplicates, since nothing looks such a column up by name through PropertyIndex.

The place of the new loop needs some care. It comes after the test that refuses a kind without a table when that kind has table-only columns, so the existing text for that mistake still wins. It uses the same set, columns, that the properties have already filled. The comment at the property loop says that this set later also catches a sub-object, and I extend that comment to table-only columns. A sub-object that reuses a table-only column is then refused as well.

A property may have an empty Column, because it can live in the object only. A table-only column has no such meaning: without a column name it describes nothing. CheckColumn has to skip empty columns for the sake of properties, so the new loop tests for an empty name itself, before it calls the helper. The message then uses the Name of the declaration, which is the only thing left to identify it by.

References need a check before dependents can be derived from them. addDependent dereferences the result of FindKind, and its comment relies on earlier passes having checked every reference. If I only added the derivation, a table-only column that refers to a misspelt kind would dereference a null pointer. So the pass over what kinds say of each other gets one local check, checkReference, which runs over both lists and throws "onbekende recordsoort" with the name for either.

The derivation itself then becomes a small loop inside the loop over tables. That position matters for line kinds, because a line kind can live in several tables and each of them has the column. The loop needs no test for an empty column, since the pass over each kind on its own has refused that already. A declaration that already lists the same table and column by hand gains no second entry, because addDependent leaves out a pair that is already present.

The filter check has the same blind spot from the other side. It compares the filter's column with the item kind's Properties only, so a filter on a table-only column, or on a column that holds a sub-object's key, is refused as unknown although the table has it. It also compares two empty strings as equal: a compared property with Column "" passes as soon as the item kind has any property without a column. HasColumn looks at all three lists and returns false for an empty name, so the first two filters are accepted and the last is refused with the existing text.

Tests should build a Catalogue from small families and pin down the refusals: a shared column, an empty column name, an unknown code table, a code table together with a reference, and an unknown record kind. One test should check that a table-only reference appears exactly once in Dependents, also when it is declared by hand. Others should cover the three filter cases. The families of the program itself also have to pass the stricter rules; I expect that they do, but it still has to be checked by building Catalogue::Instance.

@@ -21,6 +21,31 @@
 
 [[noreturn]] void BadDeclaration(const std::string& kind, const std::string& what) {
     throw std::logic_error("Declaratie van " + kind + ": " + what);
+}
+
+// The rules for a column, whether the object offers it as a property or only the table has it.
+// `what` names the declaration in the message; `columns` holds the columns of the kind seen so far.
+void CheckColumn(const KindDecl& decl, const PropertyDecl& property, const std::string& what,
+                 const std::set<std::string>& codeTables, std::set<std::string>& columns) {
+    if (!property.Column.empty() && !columns.insert(property.Column).second) {
+        BadDeclaration(decl.Name, "kolom " + property.Column + " komt twee keer voor");
+    }
+    if (!property.CodeTable.empty() && codeTables.count(property.CodeTable) == 0) {
+        BadDeclaration(decl.Name, "onbekende codetabel " + property.CodeTable);
+    }
+    if (!property.CodeTable.empty() && !property.RefersTo.empty()) {
+        BadDeclaration(decl.Name, what + " heeft zowel een codetabel als een verwijzing");
+    }
+}
+
+// Whether the kind declares this column for its table: for a property, for the table only, or for
+// the key of a sub-object. An empty name is never a column.
+bool HasColumn(const KindDecl& decl, const std::string& column) {
+    if (column.empty()) return false;
+    auto same = [&](const auto& declared) { return declared.Column == column; };
+    return std::any_of(decl.Properties.begin(), decl.Properties.end(), same) ||
+           std::any_of(decl.TableOnly.begin(), decl.TableOnly.end(), same) ||
+           std::any_of(decl.SubObjects.begin(), decl.SubObjects.end(), same);
 }
 
 std::size_t PropertyPosition(const Kind& kind, const std::string& name, const std::string& role) {
@@ -90,16 +115,8 @@
                 BadDeclaration(decl.Name, "eigenschap " + property.Name + " komt twee keer voor");
             }
             // Properties without a column are not counted here; the same set later also catches a
-            // sub-object reusing a property's column.
-            if (!property.Column.empty() && !columns.insert(property.Column).second) {
-                BadDeclaration(decl.Name, "kolom " + property.Column + " komt twee keer voor");
-            }
-            if (!property.CodeTable.empty() && codeTables.count(property.CodeTable) == 0) {
-                BadDeclaration(decl.Name, "onbekende codetabel " + property.CodeTable);
-            }
-            if (!property.CodeTable.empty() && !property.RefersTo.empty()) {
-                BadDeclaration(decl.Name, "eigenschap " + property.Name + " heeft zowel een codetabel als een verwijzing");
-            }
+            // table-only column or a sub-object reusing a property's column.
+            CheckColumn(decl, property, "eigenschap " + property.Name, codeTables, columns);
         }
         // Line kinds must have a table and no key; stored record kinds need a key; kinds without a
         // table carry no key, free fields, table-only columns or lines.
@@ -109,6 +126,12 @@
         if (decl.Table.empty() && (!decl.Key.empty() || decl.FreeFields || !decl.Collections.empty() || !decl.TableOnly.empty())) {
             BadDeclaration(decl.Name, "een soort zonder tabel heeft geen sleutel, vrije velden, tabelkolommen of regels");
         }
+        // The table has these columns too, although the object does not offer them. Unlike a
+        // property, a table-only column is nothing without a column name.
+        for (const PropertyDecl& column : decl.TableOnly) {
+            if (column.Column.empty()) BadDeclaration(decl.Name, "tabelkolom " + column.Name + " heeft geen kolomnaam");
+            CheckColumn(decl, column, "tabelkolom " + column.Column, codeTables, columns);
+        }
         if (!decl.Key.empty()) kind.KeyIndex = PropertyPosition(kind, decl.Key, "sleutel");
         if (!decl.SecondKey.empty()) {
             if (decl.Key.empty()) BadDeclaration(decl.Name, "een tweede sleuteldeel zonder eerste");
@@ -149,12 +172,14 @@
     // What kinds say of each other.
     for (Kind& kind : kinds_) {
         const KindDecl& decl = kind.Decl;
-        for (const PropertyDecl& property : decl.Properties) {
-            if (property.RefersTo.empty()) continue;
+        auto checkReference = [&](const PropertyDecl& property) {
+            if (property.RefersTo.empty()) return;
             const Kind* target = FindKind(property.RefersTo);
             // A reference must name a known kind whose IsRecord is true.
             if (target == nullptr || !target->IsRecord()) BadDeclaration(decl.Name, "onbekende recordsoort " + property.RefersTo);
-        }
+        };
+        for (const PropertyDecl& property : decl.Properties) checkReference(property);
+        for (const PropertyDecl& column : decl.TableOnly) checkReference(column);
         for (const SubObjectDecl& sub : decl.SubObjects) {
             const Kind* target = FindKind(sub.Kind);
             if (target == nullptr || target->Decl.Line) BadDeclaration(decl.Name, "onbekende soort " + sub.Kind);
@@ -198,11 +223,10 @@
         // The filter kind must exist and must not be a stored kind.
         if (filter == nullptr || filter->Stored()) BadDeclaration(collection.Name, "onbekende filtersoort " + collection.FilterKind);
         for (const PropertyDecl& property : filter->Decl.Properties) {
-            // Only filter properties with a comparison are matched, by column, against the
-            // properties of the item kind.
+            // Only filter properties with a comparison are matched, against all columns that the
+            // item kind declares for its table.
             if (property.Comparison == FilterComparison::None) continue;
-            auto same = [&](const PropertyDecl& column) { return column.Column == property.Column; };
-            if (std::none_of(items->Decl.Properties.begin(), items->Decl.Properties.end(), same)) {
+            if (!HasColumn(items->Decl, property.Column)) {
                 BadDeclaration(collection.Name, "filter " + property.Name + " vergelijkt een onbekende kolom " + property.Column);
             }
         }
@@ -237,6 +261,10 @@
                 // Only references with a column are stored, so only those make a table depend on
                 // the record.
                 if (!property.RefersTo.empty() && !property.Column.empty()) addDependent(property.RefersTo, table, property.Column);
+            }
+            for (const PropertyDecl& column : kind.Decl.TableOnly) {
+                // A table-only column always has a column name, so each of its references is stored.
+                if (!column.RefersTo.empty()) addDependent(column.RefersTo, table, column.Column);
             }
             for (const SubObjectDecl& sub : kind.Decl.SubObjects) {
                 if (!sub.Column.empty()) addDependent(sub.Kind, table, sub.Column);
